The reassembly benchmark compares FrameReassembler with a reference that moves the remaining bytes after each frame, but the comparison takes more code than it needs. FrameReassembler is driven through a forwarding wrapper, while the reference calls the counting function directly. Each kind of traffic is also spread over a stream accessor, a benchmark function and two registrations that must be kept in step. Please simplify this so that both implementations are fed and report frames in the same way, and adding a workload means describing it once. Benchmark names, workloads, read sizes and time units must stay as they are.

The benchmark drives two implementations through the template run, which calls impl.feed with a piece of the stream and a pointer to a Counter. FrameReassembler does not have that three-argument form: its feed also takes a sink. The struct named Reassembler exists only to supply count as that sink. The reference, MoveAfterEachFrame, has the three-argument form because its deliver names count itself. So there are two ways of reaching the same counting function, and a struct whose only job is to hide the difference.

This is more than untidy, because the benchmark is a comparison. FrameReassembler hands frames to a FrameSink function pointer, whereas the reference makes a direct call that the compiler can probably inline without any further analysis. For tiny frames the cost of reporting a frame may be a noticeable part of the total. I prefer both sides to have the same contract, so that the difference between their figures comes as far as possible from the move.

There are two directions for removing the mismatch. I could keep the short feed and leave the wrapper in place, or I could give the reference the signature that FrameReassembler already has. The second is better, because the production class sets the interface and the fuzzer and the tests already call it with a sink and a context. MoveAfterEachFrame::feed therefore takes a FrameReassembler::FrameSink and passes it to deliver, which calls sink where it calls count today. Then run passes count and &counter to either implementation.

With that in place the wrapper has nothing left to do, but its name still matters. BENCHMARK_TEMPLATE builds the reported name from the text of its arguments, so the current output contains BM_EmptyFramesInOneRead<Reassembler>. Anyone who filters by name or compares saved results depends on that text. I keep Reassembler as an alias of FrameReassembler, which preserves the name without a struct around the object. The Status that feed returns is still ignored, just as the wrapper ignores it now.

The second source of repetition is the workloads. A workload has an accessor holding a function-local static vector, a BM_ template that pairs the accessor with a read size, and two registrations. The accessor is used in one place only, so a reader has to visit two functions to learn what a single benchmark feeds. Calling framesUpTo directly in the BM_ template puts the frame sizes, the stream limit and the read size in one expression.

That does change when the stream is built. Today it is built on first use and shared by both instantiations until the process exits; afterwards it is built each time the library calls the benchmark function, which may be several times while it settles on an iteration count. The construction happens before run enters its loop over state, so it stays outside the measured time. The largest limit is 16 * kReassemblyBufferSize, which is 8 MiB, so the extra setup is small, and the memory is released after each call. A static vector inside the template would avoid the rebuilding, but it would keep one copy per implementation, which is worse than the present sharing. The temporary vector is bound to a const reference parameter and lives until run returns, so its lifetime is safe.

For the registrations I want one line per workload that always yields both halves of the comparison. A function calling RegisterBenchmark would need the names written out as strings, and those could drift from the function names. A small macro over BENCHMARK_TEMPLATE keeps the names derived from the code and states the microsecond unit once for each implementation. Its parameter is substituted before BENCHMARK_TEMPLATE turns it into text, so the reported name still contains the real function name and not the parameter name.

The macro has one trap: both registrations expand on the same source line, so the variables they declare must not get their unique names from the line number alone. The benchmark library probably uses __COUNTER__ where the compiler provides it, as GCC and Clang do, and a build confirms this at once, because a clash would be a redefinition error.

The reference's algorithm must not change. Suppose count_ is 64 and the buffer holds two empty frames. Under the present code deliver calls count(start, 32, context), moves the other 32 bytes to the front, calls count again and leaves count_ at 0 without a second move. Under the new code the sequence is identical, with sink standing for count, so the Counter ends with 2 frames and 64 bytes either way.

A unit test would add little to a benchmark, so what I would check is its list of names. It should still hold six entries, in the same order: empty frames, small odd frames and live frames, each with <Reassembler> followed by <MoveAfterEachFrame>. The measured rate of the reference may shift slightly, since it now reports through a function pointer, and older figures for it should be read with that in mind.

@@ -53,24 +53,25 @@
  public:
   MoveAfterEachFrame() : buffer_(std::make_unique<uint8_t[]>(kReassemblyBufferSize)) {}
 
-  void feed(const uint8_t* data, size_t size, void* context) {
+  // Takes what FrameReassembler::feed takes, so that run() drives both alike.
+  void feed(const uint8_t* data, size_t size, FrameReassembler::FrameSink sink, void* context) {
     while (size > 0) {
       const size_t step = std::min(size, kReassemblyBufferSize - count_);
       std::memcpy(buffer_.get() + count_, data, step);
       count_ += step;
-      deliver(context);
+      deliver(sink, context);
       data += step;
       size -= step;
     }
   }
 
  private:
-  void deliver(void* context) {
+  void deliver(FrameReassembler::FrameSink sink, void* context) {
     uint8_t* const start = buffer_.get();
     while (count_ >= kFrameHeaderSize) {
       const size_t total = kFrameHeaderSize + lumvara::frameLength(start);
       if (count_ < total) break;
-      count(start, total, context);
+      sink(start, total, context);
       count_ -= total;
       if (count_ > 0) std::memmove(start, start + total, count_);
     }
@@ -80,10 +81,8 @@
   size_t count_ = 0;
 };
 
-struct Reassembler {
-  FrameReassembler r;
-  void feed(const uint8_t* data, size_t size, void* context) { r.feed(data, size, count, context); }
-};
+// The name FrameReassembler has in the reported figures.
+using Reassembler = FrameReassembler;
 
 template <typename Impl>
 void run(benchmark::State& state, const std::vector<uint8_t>& stream, size_t readSize) {
@@ -91,45 +90,37 @@
   Counter counter;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += readSize) {
-      impl.feed(stream.data() + at, std::min(readSize, stream.size() - at), &counter);
+      impl.feed(stream.data() + at, std::min(readSize, stream.size() - at), count, &counter);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(counter.frames), benchmark::Counter::kIsRate);
 }
 
-const std::vector<uint8_t>& emptyFrames() {
-  static const auto stream = framesUpTo(kReassemblyBufferSize, {0});
-  return stream;
-}
-const std::vector<uint8_t>& smallOddFrames() {
-  static const auto stream = framesUpTo(kReassemblyBufferSize, {1, 13, 70, 5, 111});
-  return stream;
-}
-const std::vector<uint8_t>& liveFrames() {
-  static const auto stream = framesUpTo(16 * kReassemblyBufferSize, {20000, 3000, 3001, 3002});
-  return stream;
-}
-
+// The deliveries: the frames of the stream and the size of the reads they
+// arrive in. The stream is built before run() starts the timed loop.
 template <typename Impl>
 void BM_EmptyFramesInOneRead(benchmark::State& state) {
-  run<Impl>(state, emptyFrames(), kReassemblyBufferSize);
+  run<Impl>(state, framesUpTo(kReassemblyBufferSize, {0}), kReassemblyBufferSize);
 }
 template <typename Impl>
 void BM_SmallOddFramesInOneRead(benchmark::State& state) {
-  run<Impl>(state, smallOddFrames(), kReassemblyBufferSize);
+  run<Impl>(state, framesUpTo(kReassemblyBufferSize, {1, 13, 70, 5, 111}), kReassemblyBufferSize);
 }
 template <typename Impl>
 void BM_LiveFramesIn64KiBReads(benchmark::State& state) {
-  run<Impl>(state, liveFrames(), 65536);
+  run<Impl>(state, framesUpTo(16 * kReassemblyBufferSize, {20000, 3000, 3001, 3002}), 65536);
 }
 
-BENCHMARK_TEMPLATE(BM_EmptyFramesInOneRead, Reassembler)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_EmptyFramesInOneRead, MoveAfterEachFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SmallOddFramesInOneRead, Reassembler)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SmallOddFramesInOneRead, MoveAfterEachFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LiveFramesIn64KiBReads, Reassembler)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LiveFramesIn64KiBReads, MoveAfterEachFrame)->Unit(benchmark::kMicrosecond);
+// Registers a delivery for FrameReassembler and for the reference, so that
+// neither figure is reported without the other.
+#define BENCHMARK_WITH_REFERENCE(bm)                                  \
+  BENCHMARK_TEMPLATE(bm, Reassembler)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_TEMPLATE(bm, MoveAfterEachFrame)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_WITH_REFERENCE(BM_EmptyFramesInOneRead);
+BENCHMARK_WITH_REFERENCE(BM_SmallOddFramesInOneRead);
+BENCHMARK_WITH_REFERENCE(BM_LiveFramesIn64KiBReads);
 
 }  // namespace
 
